The level loader benchmark measures only finite maps, where the whole tile layer is one block of data. The editor can also save infinite maps, whose layer comes as many small chunks, and the loader keeps a record of each of them. A slowdown in that path goes unnoticed today. Please also measure the same 2000 x 2000 maze saved as an infinite JSON map, both with plain id arrays and with zlib-compressed base64 data. The existing three benchmarks must keep their names and their map texts, so that earlier figures stay comparable.

The three benchmarks at the bottom, BM_LoadMaze2000JsonArray, BM_LoadMaze2000JsonZlib and BM_LoadMaze2000TmxCsv, all describe the maze as one finite layer. In the JSON forms, jsonMap receives a single "data" member that holds all four million tiles. The loader's public header also describes infinite maps, and it gives a tile layer a vector of LevelTileChunk for them. A finite layer fills one such chunk, so nothing here exercises a layer made of many.

That path has costs of its own. Each chunk is a small object with its own position, its own gids vector and, in the compressed form, its own zlib stream. A loader that is quick on one large array can still be slow on thousands of small ones, for instance through a set-up cost per stream or a search across chunks. I do not know that it is slow, and that is the reason to measure it.

The map should hold the same walls as the existing benchmarks, so that a difference in time comes from the map form and not from the content. With chunks of 16 x 16 tiles, a side of 2000 splits into exactly 125 chunks, which makes 15625 chunks of 256 tiles. No chunk reaches past the maze, so I need no padding with empty tiles. A static_assert on SIDE % CHUNK_SIDE keeps that true if somebody changes either constant.

The obstacle in the present code is that both writers take the whole maze for granted. The ids function runs over maze().wall from index 0 to its size, and jsonZlib does the same when it builds raw. A chunk is not a contiguous run of that vector, because its rows lie 2000 entries apart. I therefore put the slicing into one helper, walls, which takes a Square and returns its tiles row by row. Both writers then loop over that result, and the loop bodies hardly change.

Take the chunk at column 16, row 0. Its first row is wall[16] to wall[31] and its second row starts at wall[2016]. The present ids has no way to express this: it always starts at wall[0] and lists all 4000000 values. With the new lines, walls copies 16 values from each of 16 rows, and ids writes 256 digits with 255 commas between them. The last chunk, at column 1984 and row 1984, is the one to check for an overrun. Its last row starts at 1999 * 2000 + 1984 and ends at 4000000, which is exactly the end of the vector.

For the whole maze the same helper has to change nothing. WHOLE_MAZE starts at column 0 and row 0 with side 2000, so the rows are copied one after the other and give back the stored order. The ids function takes WHOLE_MAZE as its default square, so a caller that passes only a separator gets the same text as before. The price is one temporary copy of the wall bytes, and the map text is built before the timed loop starts, so this does not enter the figures.

The JSON for a chunk needs the same "data" value as a finite layer, only for a smaller square. I split that value from the map around it: arrayData gives the bracketed id list and zlibData gives the quoted base64 string. Then jsonArray and jsonZlib are those values for the whole maze, and the chunked forms are the same functions applied to each chunk. Writing a second compression routine for chunks would be shorter to review, but the two could drift apart, and the comparison between the benchmarks would lose its meaning.

In the chunked form the encoding and compression stay members of the layer, while each chunk carries only its position, its size and its data. That is how the editor writes JSON maps, and it is why the members for zlib become the constant ZLIB_MEMBERS, used by both zlib forms. The layer also gets "startx" and "starty", both 0, since the first chunk sits at the map's top-left cell. The map object itself must say that it is infinite, and jsonMap has no place for that today, so it gets a flag that defaults to false. When the flag is false, the text that it returns is the same as now, character for character.

For the compressed form the sizes show why it is worth a benchmark of its own. At present jsonZlib packs 16000000 raw bytes, four for each tile, into a single stream. In the chunked form each call of zlibData packs 1024 raw bytes, and the loader has to open 15625 streams. The map text will probably be larger as well, because no stream can refer back to another chunk's rows. The plain array form separates the cost of the chunks from the cost of the streams, so I want both.

I leave out a chunked TMX form. CSV chunks in XML would mostly measure the XML reader on many small elements, and the two JSON forms already cover many chunks with and without decompression. The comment at the top names exactly which forms are loaded as an infinite map, so nobody has to infer this from the list of benchmarks.

The names of the existing benchmarks matter, because stored results are usually compared by name. I therefore add BM_LoadMaze2000JsonArrayChunks and BM_LoadMaze2000JsonZlibChunks and register them after the others, instead of turning the map form into an argument, which would rename all of them.

The check to make is the "boxes" counter, which the load function sets from level.staticObjects.size(). All five benchmarks encode the same walls, so I expect the same count from each. A different count in a chunked run would mean that the slicing or a chunk's position is wrong. It still has to be confirmed by a run that the loader accepts these two maps as written, although the format follows what the editor saves.

@@ -1,6 +1,7 @@
 // The level loader on a seeded 2000 x 2000 maze held in memory (about two million wall boxes),
 // as the editor would save it: a JSON array of tile ids, zlib-compressed base64 in JSON, and
-// CSV in TMX. Loading includes the two passes, the tile layer's record and the start search.
+// CSV in TMX. The two JSON forms are loaded again as an infinite map, whose layer comes in chunks.
+// Loading includes the two passes, the tile layer's record and the start search.
 #include <benchmark/benchmark.h>
 #include <veltrane/Level.h>
 #include <zlib.h>
@@ -16,6 +17,19 @@
 
 constexpr int SIDE = 2000;
 
+// The side of an infinite map's chunks, in tiles, as the editor cuts them by default.
+constexpr int CHUNK_SIDE = 16;
+static_assert(SIDE % CHUNK_SIDE == 0, "the chunks must cover the maze exactly");
+
+// A square of the maze's tiles.
+struct Square {
+  size_t column;  // its first column
+  size_t row;     // its first row, counted from the top
+  size_t side;    // tiles along each edge
+};
+
+constexpr Square WHOLE_MAZE = {0, 0, SIDE};
+
 // The maze is generated on the first call and kept, so every map form encodes the same walls from
 // the same seed and later calls cost nothing.
 const Maze& maze() {
@@ -27,14 +41,27 @@
   return generated;
 }
 
-// Writes 1 for a wall and 0 for a free tile in the maze's stored order. The separator goes only
+// The square's wall values row by row from its top, left to right, as a layer or a chunk lists its
+// tiles. For the whole maze that is the stored order.
+std::vector<uint8_t> walls(const Square& square) {
+  std::vector<uint8_t> out;
+  out.reserve(square.side * square.side);
+  for (size_t row = square.row; row < square.row + square.side; ++row) {
+    const uint8_t* first = maze().wall.data() + row * SIDE + square.column;
+    out.insert(out.end(), first, first + square.side);
+  }
+  return out;
+}
+
+// Writes 1 for a wall and 0 for a free tile in the order of walls(). The separator goes only
 // between ids, since JSON allows no comma after the last element.
-std::string ids(const char* separator) {
+std::string ids(const char* separator, const Square& square = WHOLE_MAZE) {
+  const std::vector<uint8_t> wall = walls(square);
   std::string out;
-  out.reserve(maze().wall.size() * 2);
-  for (size_t i = 0; i < maze().wall.size(); ++i) {
+  out.reserve(wall.size() * 2);
+  for (size_t i = 0; i < wall.size(); ++i) {
     if (i > 0) out += separator;
-    out += maze().wall[i] != 0 ? '1' : '0';
+    out += wall[i] != 0 ? '1' : '0';
   }
   return out;
 }
@@ -58,19 +85,23 @@
 }
 
 // The layer argument is a run of JSON members without braces, pasted into the one layer object. It
-// has to bring "data" and, for packed data, its encoding and compression.
-std::string jsonMap(const std::string& layer) {
+// has to bring "data", or "chunks" for an infinite map, and, for packed data, its encoding and
+// compression.
+std::string jsonMap(const std::string& layer, bool infinite = false) {
   const std::string side = std::to_string(SIDE);
-  return R"({"type":"map","orientation":"orthogonal","width":)" + side + R"(,"height":)" + side +
+  return std::string(R"({"type":"map","orientation":"orthogonal",)") +
+         (infinite ? R"("infinite":true,)" : "") + R"("width":)" + side + R"(,"height":)" + side +
          R"(,"tilewidth":16,"tileheight":16,"layers":[{"type":"tilelayer","width":)" + side +
          R"(,"height":)" + side + "," + layer + "}]}";
 }
 
-std::string jsonArray() { return jsonMap(R"("data":[)" + ids(",") + "]"); }
+// The value of "data" for the square's tiles, of a layer or of a chunk: an array of ids here, packed
+// base64 in zlibData.
+std::string arrayData(const Square& square) { return "[" + ids(",", square) + "]"; }
 
-std::string jsonZlib() {
+std::string zlibData(const Square& square) {
   std::vector<unsigned char> raw;
-  for (uint8_t wall : maze().wall) {
+  for (uint8_t wall : walls(square)) {
     raw.push_back(wall);
     // Each tile id is stored as 32 bits, low byte first, so a wall value of 1 becomes the bytes 1,
     // 0, 0, 0.
@@ -82,7 +113,34 @@
   // the unused tail, which would otherwise be encoded too.
   compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 9);
   packed.resize(size);
-  return jsonMap(R"("encoding":"base64","compression":"zlib","data":")" + base64(packed) + "\"");
+  return "\"" + base64(packed) + "\"";
+}
+
+// The layer members that go with zlibData; they stand on the layer even when the data is in chunks.
+constexpr const char* ZLIB_MEMBERS = R"("encoding":"base64","compression":"zlib",)";
+
+// The maze as an infinite map: members (empty, or ending in a comma) go into the layer before its
+// chunks, and data writes each chunk's tiles.
+std::string jsonChunks(const std::string& members, std::string (*data)(const Square&)) {
+  const std::string side = std::to_string(CHUNK_SIDE);
+  std::string layer = members + R"("startx":0,"starty":0,"chunks":[)";
+  for (size_t row = 0; row < SIDE; row += CHUNK_SIDE) {
+    for (size_t column = 0; column < SIDE; column += CHUNK_SIDE) {
+      if (row + column > 0) layer += ",";
+      layer += R"({"x":)" + std::to_string(column) + R"(,"y":)" + std::to_string(row) +
+               R"(,"width":)" + side + R"(,"height":)" + side + R"(,"data":)" +
+               data({column, row, CHUNK_SIDE}) + "}";
+    }
+  }
+  return jsonMap(layer + "]", true);
+}
+
+std::string jsonArray() { return jsonMap(R"("data":)" + arrayData(WHOLE_MAZE)); }
+std::string jsonArrayChunks() { return jsonChunks("", arrayData); }
+std::string jsonZlibChunks() { return jsonChunks(ZLIB_MEMBERS, zlibData); }
+
+std::string jsonZlib() {
+  return jsonMap(std::string(ZLIB_MEMBERS) + R"("data":)" + zlibData(WHOLE_MAZE));
 }
 
 std::string tmxCsv() {
@@ -114,10 +172,14 @@
 void BM_LoadMaze2000JsonArray(benchmark::State& state) { load(state, jsonArray()); }
 void BM_LoadMaze2000JsonZlib(benchmark::State& state) { load(state, jsonZlib()); }
 void BM_LoadMaze2000TmxCsv(benchmark::State& state) { load(state, tmxCsv()); }
+void BM_LoadMaze2000JsonArrayChunks(benchmark::State& state) { load(state, jsonArrayChunks()); }
+void BM_LoadMaze2000JsonZlibChunks(benchmark::State& state) { load(state, jsonZlibChunks()); }
 
 BENCHMARK(BM_LoadMaze2000JsonArray)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadMaze2000JsonZlib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadMaze2000TmxCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadMaze2000JsonArrayChunks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadMaze2000JsonZlibChunks)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
